The GUI state text of a level can only be given as a sum of request bits. Someone who wants the display and the in-game menu has to write "5", and a state such as "hud" is silently read as 0, so no window is requested. Please let the state also be written with names: hud, start_menu, menu_in_game, dialog, shop, statistics and briefing_passed, separated by spaces, commas or "|". Numeric states and the empty state must keep their present meaning, and saving must go on writing the number, so existing level files and saves stay valid.

The GUI state is a piece of text that restoreState turns into m_i_mask. Today there are two cases: an empty text gives HUD, and anything else goes through std::atoi. The mask then decides which windows a later trigger requests, and its BRIEFING_PASSED bit becomes m_b_briefing_passed. The text is therefore a bit sum in decimal, and whoever writes one by hand has to know the values of the WINDOW enum.

The weakness shows up when somebody writes a word. For "hud", std::atoi finds no digits and returns 0, so m_i_mask becomes 0 and no window is requested. Nothing distinguishes that from a deliberate "0". The numbers are also hard to read back: "5" means the display plus the in-game menu, and "129" means the display plus a briefing that has already been passed. ZRV_Game even carries a constant for the text "2" with a comment saying that it stands for the start menu alone.

I want names to be accepted next to numbers, not instead of them. storeState writes BRIEFING_PASSED | HUD as "129", and existing saves and level files probably contain such numbers, so the numeric form has to keep its exact meaning. That gives me a clean dividing rule. If the first character after leading white space is a letter, the text is read as names, otherwise it goes to std::atoi unchanged. Any text that starts with a letter yields 0 from std::atoi today, so no state that currently requests something can change its result.

The alternative is to treat every word as either a number or a name and combine them all. I decide against it because it would alter texts that already have a meaning. "1 4" is read as 1 today, since std::atoi stops at the space, and a combined reader would make it 5. Likewise, a number that follows a name, as in "hud 4", is simply not a known name and adds nothing. Mixing the two notations has little use, and a simple rule is easier to document.

The names live in a small static table that pairs each word with its bit. I would have liked to put the word into windowKinds, which already holds the bits, but WindowKind is declared in the header, and the briefing's slot there has bit 0, whereas the state needs BRIEFING_PASSED. A separate table avoids both problems. The words are the enum names in lower case, so they are easy to find from the code, and the comparison is exact, including case.

CLOSE_ALL stays out of the table on purpose. It is an order to close the windows and not a description of which windows a level starts with, so a name for it in a state text would invite misuse. The comment above the table says so. Its number can still be written, because numeric texts take the same path as before.

Two inputs make the difference concrete. With "hud, menu_in_game", the present code stores 0 in m_i_mask and leaves the passed flag false. With the new reader the first word contributes 1 and the second contributes 4, so the mask is 5, exactly what the text "5" gives. With "briefing_passed|hud", the present code again stores 0, while the new reader gives 128 | 1 = 129, and the following line in restoreState sets m_b_briefing_passed to true. The text "129" gives the same pair of results before and after.

There are a few edge cases to settle. A word has to match a table entry in its full length, so "menu" does not match "menu_in_game" and "shops" does not match "shop"; I compare the lengths first for that reason. An unknown word adds nothing, which means that a text made of unknown words still gives 0, as it does now. Repeated separators and a trailing separator are skipped, and repeating a name changes nothing because the bits are combined with or. A text of white space alone has no letter, so it reaches std::atoi and stays 0. The character passed to std::isalpha is cast to unsigned char, because a negative char would be undefined behaviour there.

storeState keeps its output. The number is what older saves contain, and nothing is gained by having the program write words for itself. I only extend its comment, so that a reader knows the number is a choice and that names are accepted on the way in. The overview comment at the top of the file also mentions the state string, so it should say that the string may hold names.

A test can work entirely through restoreState, getMask and isBriefingPassed, without opening a window. It should pin down that "", "2", "5" and "129" give 1, 2, 5 and 129, that "start_menu" gives 2, and that the three kinds of separator are equivalent. It should also check that "briefing_passed hud" sets the passed flag, that an unknown word next to "shop" leaves just 32, and that "1 4" is still read as 1.

@@ -4,7 +4,8 @@
  * hidden wait there until a trigger applies them. Most in-game windows also need a hero and camera
  * bound by name in the active level, so binding comes before them and is repeated when the level
  * changes. Deactivating turns open windows back into requests, and the state string carries the
- * mask through a save. The progress calls swap the load screen in and out as root window.
+ * mask through a save; written by hand, it may name the windows instead of giving the number. The
+ * progress calls swap the load screen in and out as root window.
  */
 #include "ZRV_GUI_Zorvan.h"
 #include "ZRV_GUI_Briefing.h"
@@ -21,7 +22,9 @@
 #include "rpgcore/RPG_Power.h"
 #include "rpgcore/RPG_Zorvan.h"
 #include "script/nscriptserver.h"
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 // In the order in which "close all" releases them; the briefing is not among them.
 const ZRV_GUI_Zorvan::WindowKind ZRV_GUI_Zorvan::windowKinds[W_SLOTS] = {
@@ -31,6 +34,23 @@
     {0, "zrvguibriefing", true},
 };
 
+// The words a GUI state may use in place of the number. CLOSE_ALL has none, since it is an order
+// and not a state to start a level with.
+struct StateName
+{
+    const char* name;
+    int bit;
+};
+static const StateName stateNames[] = {
+    {"hud", ZRV_GUI_Zorvan::HUD},
+    {"start_menu", ZRV_GUI_Zorvan::START_MENU},
+    {"menu_in_game", ZRV_GUI_Zorvan::MENU_IN_GAME},
+    {"dialog", ZRV_GUI_Zorvan::DIALOG},
+    {"shop", ZRV_GUI_Zorvan::SHOP},
+    {"statistics", ZRV_GUI_Zorvan::STATISTICS},
+    {"briefing_passed", ZRV_GUI_Zorvan::BRIEFING_PASSED},
+};
+
 // Indexed by the SOUND values, so both lists must keep the same order.
 static const char* const soundNames[ZRV_GUI_Zorvan::SOUNDS] = {"menu_over", "menu_click", "sell_drag", "sell_done",
                                                                "sell_cancel"};
@@ -41,6 +61,34 @@
     nString result;
     if (auto* script = static_cast<nScriptServer*>(nKernelServer::Instance()->Lookup("/sys/servers/script")))
         script->RunFunction(name, result);
+}
+
+// The bit of the word of that length, or 0 for an unknown one. Only a whole word matches, so
+// "menu" does not stand for "menu_in_game".
+static int bitOfStateName(const char* word, size_t length)
+{
+    for (const StateName& entry : stateNames)
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, word, length) == 0)
+            return entry.bit;
+    return 0;
+}
+
+// A text that starts with a letter is read as names separated by white space, commas or '|', so
+// "hud menu_in_game" gives 5. Any other text is read as the number of the mask.
+static int maskFromState(const char* text)
+{
+    static const char* const separators = " \t\r\n,|";
+    const char* word = text + std::strspn(text, " \t\r\n");
+    if (!std::isalpha(static_cast<unsigned char>(*word)))
+        return std::atoi(text);
+    int mask = 0;
+    while (*word) {
+        const size_t length = std::strcspn(word, separators);
+        mask |= bitOfStateName(word, length);
+        word += length;
+        word += std::strspn(word, separators);
+    }
+    return mask;
 }
 
 bool ZRV_GUI_Zorvan::open()
@@ -350,7 +398,8 @@
 {
     state = "";
     // 128 | 1 gives "129", from which restoreState regains both the passed flag and the request
-    // for the display. Outside saving the state stays empty.
+    // for the display. Outside saving the state stays empty. Saves keep the number, although
+    // restoreState reads names as well.
     if (m_b_saving && m_b_briefing_passed)
         state = nString::Printf("%d", BRIEFING_PASSED | HUD);
 }
@@ -358,7 +407,7 @@
 void ZRV_GUI_Zorvan::restoreState(const ZRV_DT_String& state)
 {
     // An empty state asks for the display alone and counts the briefing as not yet passed.
-    m_i_mask = state.IsEmpty() ? HUD : std::atoi(state.Get());
+    m_i_mask = state.IsEmpty() ? HUD : maskFromState(state.Get());
     m_b_briefing_passed = (m_i_mask & BRIEFING_PASSED) != 0;
 }
 
